While a Sogou back-off is in force, `watch run` says when to try again and exits, ignoring --feed and --feed-dir. Someone who first asks for a feed during a back-off gets no file until it ends, although the history already holds the articles. A run that is blocked midway does write its feeds. Please have a run held back by a back-off write the requested feeds from the history too, still asking Sogou nothing and still exiting with 3. If the back-off only turns up once the check itself starts, the run should also say when to try again, as it says nothing today.

RunChecks looks at the back-off first. When NowSeconds() is still below blockedUntil, it prints the kBackingOff notice and returns kBlocked. Nothing in that branch looks at o.feedFile or o.feedDir, so both options have no effect for that run. The feeds are only written much further down, after CheckWatchedAccounts has returned and the sink is closed.

That later block shows the intent clearly. It skips the feeds only when run.end is kHistoryFailed, and its comment says that a blocked or cancelled run still rewrites them from what the history holds. The run that meets the block therefore produces feeds, while the next run, which starts inside the back-off, does not. Both have the same data available, because feeds come from the store and not from the network. The back-off can last up to three hours, so a newly configured feed reader can be left without a file for that long.

There is a second, smaller gap on the same path. CheckWatchedAccounts can itself end with kBackingOff, and its result then carries the back-off in force. This probably happens when another process records a block between this run's own look at the back-off and the start of the check. After the check there is a message for kBlocked and one for kHistoryFailed, but I find none for kBackingOff. The user would then see exit status 3 with no explanation, although the command is meant to say when to try again.

I want both detection points to behave alike, so I put the notice in one helper, TellBackingOff, which takes the Backoff value. The early branch passes the value it read from the store, and the later place passes run.backoff. The remaining time is computed from blockedUntil minus the current time in both cases. I don't use waitSeconds for this, because that is the full wait set by the last block and would overstate what remains when the back-off is already partly over.

For the feeds I add WriteFeeds, which holds the two option checks that now sit at the end of RunChecks. It tries the combined feed and then the per-account feeds, and it returns false when either fails. As today, a failure of the first does not prevent the second. Each call still takes its own NowSeconds(), so the timestamps are chosen exactly as before. The end of RunChecks then becomes a single condition that keeps the kHistoryFailed exclusion.

An alternative is to drop the early branch and let CheckWatchedAccounts discover the back-off, since it already reports one and the feed code follows it. I reject that because the output file is opened and its header written before the check. A run during a back-off would then truncate the file given with -o, which the present order deliberately avoids. Writing the feeds inside the early branch keeps that property, and WriteAtomFile replaces a feed whole or leaves the old one in place, so an existing feed is not at risk in the same way.

Take a clock at 10000, blockedUntil at 10540 and --feed news.xml. Today the run prints the notice with the local time of 10540 and a wait of 9 minutes, since (540 + 59) / 60 is 9, and it returns 3 without creating news.xml. With the new branch the notice and the status are the same, and news.xml then holds the kept watch articles. If the history has no such articles, the file is a valid feed without entries.

Take the later case, with run.end equal to kBackingOff and run.backoff.blockedUntil 61 seconds ahead. Today the feeds are written but no notice appears. With the new lines the same kBackingOff notice is printed first, with a wait of 2 minutes. The blockedUntil value could in theory pass while the check returns. The rounding then gives 0 minutes for a difference between 0 and -59 seconds, which is harmless.

A feed that cannot be written during a back-off needs a decision about the exit status. I keep 3, because the back-off explains why nothing was checked, and a timer script relies on that status. The feed problem is still reported on standard error by the functions that write the feeds. The notice goes out before the feeds are attempted, so it appears whatever happens to them. Like the present notice, it does not depend on --quiet.

A test should seed a history with one kept watch article and a back-off in the future, then run with --feed and --feed-dir. It should check for status 3, the notice, both feeds containing the article, and no request sent. A second case should add -o and confirm that the output file is not created. A third should point --feed at an unwritable path and expect status 3 along with the feed message. The comment above RunChecks also needs to say that a held-back run writes feeds, because its current wording places them only after the sink is closed.

@@ -56,6 +56,13 @@
   // Rounds up to whole minutes: 60 seconds reads as 1 and 61 as 2, so the wait shown is never
   // shorter than the real one.
   return Say(l, Message::kMinutes, {std::to_string((seconds + 59) / 60)});
+}
+
+// Says that a back-off is in force, until when, and how long that still is. The time left is
+// counted from now: waitSeconds is the whole wait, part of which may be over.
+void TellBackingOff(Language l, const history::Backoff& backoff) {
+  Tell(Say(l, Message::kBackingOff,
+           {LocalClock(backoff.blockedUntil), Minutes(l, backoff.blockedUntil - NowSeconds())}));
 }
 
 // Changes the list one account at a time, stamping each addition with the current time. The first
@@ -215,9 +222,24 @@
   return true;
 }
 
-// The steps run in this order: back-off, list, output file, network. A blocked run therefore
-// creates no output file, and an unwritable output asks Sogou nothing. Rows are written as each
-// account is checked, and the feeds are written after the sink is closed.
+// Writes the feeds the options ask for (--feed, --feed-dir) from what the history holds; nothing
+// is asked of Sogou. Both are tried, so a failure of the first does not keep the second from being
+// written. False when either failed, which the user has then been told.
+bool WriteFeeds(Language l, const StoreOptions& o, history::HistoryStore& store) {
+  bool written = true;
+  if (!o.feedFile.empty() && !WriteFeed(l, o.feedFile, store, NowSeconds())) {
+    written = false;
+  }
+  if (!o.feedDir.empty() && !WriteAccountFeeds(l, o.feedDir, store, NowSeconds())) {
+    written = false;
+  }
+  return written;
+}
+
+// The steps run in this order: back-off, list, output file, network. A run held back by a back-off
+// therefore creates no output file, though it still writes the feeds, and an unwritable output
+// asks Sogou nothing. Rows are written as each account is checked, and the feeds of a run that
+// checks are written after the sink is closed.
 int RunChecks(Language l, const StoreOptions& o, history::HistoryStore& store) {
   // Nothing is asked while a back-off is in force; an empty list asks
   // nothing either, and opens no output.
@@ -225,9 +247,10 @@
     TellHistoryProblem(l, HistoryStep::kRead, store);
     return kHistoryError;
   } else if (NowSeconds() < backoff->blockedUntil) {
-    const std::int64_t started = NowSeconds();
-    Tell(Say(l, Message::kBackingOff,
-             {LocalClock(backoff->blockedUntil), Minutes(l, backoff->blockedUntil - started)}));
+    TellBackingOff(l, *backoff);
+    // The feeds need only the history. One that cannot be written is told by WriteFeeds and leaves
+    // the status at 3: the back-off is why nothing was checked.
+    WriteFeeds(l, o, store);
     return kBlocked;
   }
   if (const auto list = store.WatchList(); !list) {
@@ -284,6 +307,9 @@
         }
       });
   using End = history::WatchCheck::End;
+  // The check looks at the back-off again, and another run may have started one since the look
+  // above.
+  if (run.end == End::kBackingOff) TellBackingOff(l, run.backoff);
   if (run.end == End::kBlocked) {
     Tell(Say(l, Message::kBlockedNow,
              {Quoted(run.blockedAt), LocalClock(run.backoff.blockedUntil),
@@ -294,15 +320,9 @@
   // The sink is closed before the feeds are written, so the rows are complete whatever the feeds
   // do.
   const bool closed = sink.Close();
-  bool feedFailed = false;
   // The feeds are skipped only when the store failed; a blocked or cancelled run still rewrites
   // them from what the history holds.
-  if (run.end != End::kHistoryFailed) {
-    if (!o.feedFile.empty()) feedFailed = !WriteFeed(l, o.feedFile, store, NowSeconds());
-    if (!o.feedDir.empty() && !WriteAccountFeeds(l, o.feedDir, store, NowSeconds())) {
-      feedFailed = true;
-    }
-  }
+  const bool feedFailed = run.end != End::kHistoryFailed && !WriteFeeds(l, o, store);
   if (!written || !closed) Tell(FileProblemText(l, sink.Problem()));
   // The summary is shown only for a run that finished. The no-article clause is added only when
   // that count is above zero.
